The emission window must refuse to save over a file that it has read and still shows, but its tests leave this unchecked. Cover the lamp-factor save and the plain sheet save, because a slip there would destroy a chemist's measured spectrum.

The fixture's Wrote helper looks only at files under dir_ / "out" and compares them with expected output. That proves what a save writes, but it says nothing about a save aimed at an input. The rule itself exists in the program: TForm16 declares Inputs() as the files read that the window still shows, which no save may replace, and FileChooser::Save refuses a chosen path that is among request.inputs with a FileError. If one handler stopped passing its inputs, Wrote would still pass.

I want a helper next to Wrote that takes a menu name and an input path. It reads the file's bytes, answers the save dialog with that path, requires exactly one new error, and then compares the bytes through test::SameBytes. Checking the error alone is too weak, since a handler could complain after it has already replaced the file. Checking the bytes alone is also too weak, since a save that silently does nothing would pass. I leave the message text out: the FileChooser header says that it names both paths, but its exact wording still has to be checked.

The test reads lamp.txt and generates the factor, so the working list holds lamp.txt and lamp.txt.wfc. SaveWFactor1 and Save1 are then each answered with dir_ / "lamp.txt". Suppose SaveWFactor1 wrongly wrote its factor text there: Wrote, which reads only from "out", would not notice, whereas the new helper fails on the missing error. With the refusal in place, each call adds one error, so Errors() grows from 0 to 2 and lamp.txt keeps its bytes.

Two more checks close the remaining gaps. The working list must still read lamp.txt and lamp.txt.wfc, because a refused factor save must not rename the generated factor's row. AllAnswered() must also hold, because otherwise a handler that fails before it opens its dialog would look like a refusal. The corrected-sheet save needs a selected factor and an applied correction first, so I keep it out of this case.

@@ -49,6 +49,15 @@
   fs::path Asked() const { return dialogs_.Requests().back().dialog.fileName; }
   ::testing::AssertionResult Wrote(const char* name, const char* golden) const {
     return test::MatchesGolden(std::string("emission/expected/") + golden, test::Slurp(dir_ / "out" / name));
+  }
+  // Picks the save `menu` and answers its dialog with `input`, a file the window has read. Passes
+  // when exactly one error is shown and the file keeps its bytes.
+  ::testing::AssertionResult Refuses(const char* menu, const fs::path& input) {
+    const std::string before = test::Slurp(input);
+    const std::size_t errors = dialogs_.Errors().size();
+    Choose(menu, input);
+    if (dialogs_.Errors().size() != errors + 1) return ::testing::AssertionFailure() << menu << ": not one error";
+    return test::SameBytes(before, test::Slurp(input));
   }
   void DoubleClick(const char* grid, int row) {
     // The current cell is set as well as the signal emitted, as a real double-click would do both.
@@ -158,6 +167,18 @@
   }
 }
 
+// A save aimed at a file the window has read and still shows is refused.
+TEST_F(EmissionGuiTest, SavesRefuseToReplaceAFileTheWindowShows) {
+  Choose("ReadWData1", dir_ / "lamp.txt");
+  Trigger(*form_, "GenerateWFactor1");
+  EXPECT_TRUE(Refuses("SaveWFactor1", dir_ / "lamp.txt"));
+  EXPECT_TRUE(Refuses("Save1", dir_ / "lamp.txt"));
+  // The refused factor save did not rename the factor's row.
+  EXPECT_EQ(Column("StringGrid1"), (QStringList{"lamp.txt", "lamp.txt.wfc"}));
+  // Both refusals came after the dialog, not instead of it.
+  EXPECT_TRUE(dialogs_.AllAnswered());
+}
+
 // Saves that would write nothing say so and ask for no file.
 TEST_F(EmissionGuiTest, SavesWithNothingToWriteSayWhy) {
   Choose("Open1", dir_ / "em1.txt");
